The test that posts from several threads misses part of what the queue promises. It counts the runs and compares the ids, but it does not notice when calls posted by one thread run in the wrong order, or when that thread's ids do not grow. If the queue ever loses a call, the test also hangs instead of failing. The test should check both properties for each posting thread, and report a lost call as an ordinary failure. Such faults are likeliest under concurrent posting, and a hung run says nothing about the cause. The existing checks must stay.

The threaded test starts 4 threads that post 200 calls each, 800 in total, while the test's own thread keeps calling Process. Each posted call is the same lambda with nullptr as its user data. The lambda increments sRuns, and it increments sRunsElsewhere when it runs on a thread other than sProcessingThread. Afterwards the test compares both counters, the pending count and the number of distinct ids.

Because every call is identical, the test has no means of telling which call ran when. PendingSystemMessages.h promises that calls run in the order they were posted, once each, and that ids start at 1 and grow. Under concurrency the present test covers the number of runs, the running thread and the uniqueness of ids. The order of the calls and the growth of the ids go unchecked there, although contention on the queue is where they are most likely to break.

Take a queue that swaps two neighbouring calls of one poster, so that its call 2 runs before its call 1. Under the present lines sRuns still reaches 800, sRunsElsewhere stays 0 and the set still holds 800 ids, so the test passes. If each call carries its poster and its index, the record for that poster starts 0, 2, 1 where 0, 1, 2 is expected, and the comparison fails with both sequences printed.

The second weakness is the drain loop, which runs while sRuns is below kTotal. If the queue drops a single call, sRuns stops at 799, the condition stays true and the loop never ends. The comparison of sRuns with kTotal comes after the loop, so it can never report too few runs. It can only catch a call that runs too often. A lost call is a typical result of a locking mistake, and I want it to end in a failed check.

I therefore let the loop wait for the posters instead of the runs. Each thread increments an atomic counter after its last Post, and the loop ends when that counter reaches 4. Calls may still be queued at that moment, because a thread can post after the last Process in the loop has returned. So I join the threads and call Process once more before checking anything. With one call lost, the run count is then 799 against 800, and the test fails promptly.

A deadline on the existing loop would also end the hang, but it needs a time limit that is generous enough for a slow machine and still short enough to be useful. Joining the threads first and draining afterwards would be simpler, yet it would give up the overlap between Post and Process, which is the point of this test. Waiting for the posters keeps that overlap and needs no clock.

For the order, I compare each poster's calls only with that same poster's calls. Between two threads the test cannot know which Post came first, since nothing synchronises them. Comparing run order with id order across threads would assume that the id is assigned in the same step as the queue insertion, and the header does not say so. Within one thread the posts are strictly sequential, so the promised order is unambiguous there: indices 0 to 199, each exactly once.

The ids get the same treatment per thread. Each thread already stores its ids in its own vector in posting order, so checking that this vector is sorted is enough. A sorted check alone would accept equal neighbours, but the existing check for 800 distinct ids excludes duplicates. Together they establish strict growth within each thread. I do not expect particular values or gapless ids, because other threads take ids in between and the queue is shared with other tests.

The callback now needs real user data, which brings the lifetime rule into play: the queue holds a raw pointer until the call runs. I fill the vectors of calls completely before the first thread starts, so no later growth moves an element that the queue points to. The final Process runs before these locals go out of scope, and the checks are EXPECT rather than ASSERT, so none of them leaves the test early. Passing the shared state through the pointer also makes the static counters and their reset unnecessary.

Recording must not introduce a data race of its own. The order vectors have no lock, so the callback appends to them only when it runs on the processing thread. A call that runs elsewhere is counted in an atomic and leaves the vectors alone. It then fails twice, through the counter of foreign runs and through the index missing from its poster's record. The total count stays atomic too, so it remains correct wherever a call runs.

The single-threaded test keeps its own recorder, because its entries can post another entry from inside Process, which the threaded calls do not need. I put the new helpers next to it in the anonymous namespace and leave its checks alone. Two standard headers are needed, one for the sorted check and one for building the expected index sequence. The failure messages name the poster, so that a broken order can be traced to one thread's calls.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,6 +32,32 @@
     entry->mpRecorder->mOrder.push_back(entry->mValue);
     if (entry->mpPostsNext)
         PendingSystemMessages::Post(&Record, entry->mpPostsNext);
+}
+
+// What the calls of the threaded test share. The counters are atomic and mOrder is written on the
+// processing thread alone, so that a call run on a wrong thread is counted without a data race.
+struct ThreadedRun {
+    const std::thread::id mProcessingThread = std::this_thread::get_id();
+    std::atomic<int> mRuns{0};
+    std::atomic<int> mRunsElsewhere{0};
+    // For each poster, the indices of its calls in the order they ran.
+    std::vector<std::vector<int>> mOrder;
+};
+
+struct ThreadedCall {
+    ThreadedRun* mpRun;
+    int mPoster;
+    int mIndex;
+};
+
+void RecordThreaded(void* userData) {
+    ThreadedCall* const call = static_cast<ThreadedCall*>(userData);
+    ThreadedRun& run = *call->mpRun;
+    ++run.mRuns;
+    if (std::this_thread::get_id() == run.mProcessingThread)
+        run.mOrder[size_t(call->mPoster)].push_back(call->mIndex);
+    else
+        ++run.mRunsElsewhere;
 }
 
 TEST(PendingSystemMessages, ProcessRunsEveryCallOnceInOrderIncludingThosePostedMeanwhile) {
@@ -55,46 +83,54 @@
     constexpr int kThreads = 4;
     constexpr int kPostsPerThread = 200;
     constexpr int kTotal = kThreads * kPostsPerThread;
-    // Static so that the callback, which cannot capture, can reach them; hence the reset below.
-    static std::atomic<int> sRuns{0};
-    static std::atomic<int> sRunsElsewhere{0};
-    static std::thread::id sProcessingThread;
     PendingSystemMessages::Process();
-    sRuns = 0;
-    sRunsElsewhere = 0;
-    sProcessingThread = std::this_thread::get_id();
+    ThreadedRun run;
+    run.mOrder.resize(kThreads);
+    // Filled before any thread starts, as the queue keeps pointers into these vectors.
+    std::vector<std::vector<ThreadedCall>> calls(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPostsPerThread; ++i)
+            calls[size_t(t)].push_back({&run, t, i});
+    }
+    std::atomic<int> finishedPosters{0};
 
     std::vector<std::vector<uint32_t>> ids(kThreads);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread writes only its own vector, so the ids need no lock.
-        posters.emplace_back([&mine = ids[size_t(t)]] {
-            for (int i = 0; i < kPostsPerThread; ++i) {
-                mine.push_back(PendingSystemMessages::Post(
-                    [](void*) {
-                        ++sRuns;
-                        if (std::this_thread::get_id() != sProcessingThread)
-                            ++sRunsElsewhere;
-                    },
-                    nullptr));
-            }
+        posters.emplace_back([&mine = ids[size_t(t)], &own = calls[size_t(t)], &finishedPosters] {
+            for (ThreadedCall& call : own)
+                mine.push_back(PendingSystemMessages::Post(&RecordThreaded, &call));
+            ++finishedPosters;
         });
     }
-    // This thread drains while the others post.
-    while (sRuns < kTotal) {
+    // This thread drains while the others post. It waits for the posters rather than for the runs,
+    // so that a lost call fails the checks below instead of hanging the test.
+    while (finishedPosters < kThreads) {
         PendingSystemMessages::Process();
         std::this_thread::yield();
     }
     for (std::thread& poster : posters)
         poster.join();
+    // Runs what was posted after the last round above.
+    PendingSystemMessages::Process();
 
-    EXPECT_EQ(sRuns.load(), kTotal);
-    EXPECT_EQ(sRunsElsewhere.load(), 0);
+    EXPECT_EQ(run.mRuns.load(), kTotal);
+    EXPECT_EQ(run.mRunsElsewhere.load(), 0);
     EXPECT_EQ(PendingSystemMessages::GetPendingCount(), 0u);
     std::set<uint32_t> distinct;
     for (const std::vector<uint32_t>& mine : ids)
         distinct.insert(mine.begin(), mine.end());
     EXPECT_EQ(distinct.size(), size_t(kTotal));
+
+    // Only the posts of one thread have a known order among themselves.
+    std::vector<int> postingOrder(kPostsPerThread);
+    std::iota(postingOrder.begin(), postingOrder.end(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<uint32_t>& mine = ids[size_t(t)];
+        EXPECT_EQ(run.mOrder[size_t(t)], postingOrder) << "runs of poster " << t;
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "ids of poster " << t;
+    }
 }
 
 } // namespace
